Each reclassification type spells out the complete select list of its items, so the eight members that the partner receives in every element of "itens" are written four times over. Only a comment asks a new type to repeat the same names in the same order. One slip gives that type a different document layout, and any deliberate change of the layout has to be made four times. Please define the item layout once for all types, and let a type state only what is its own. The documents sent today must stay exactly as they are.

Each entry of kInstrucoes holds two complete SQL statements, cabecalho and itens. The column aliases of itens become the members of each element of "itens" in the JSON, so the select list is in effect the partner's document layout. That layout is written out in full for "FAT", "OP", "NF" and "EP".

The comment on itens admits the weakness: a new type has to select the same names in the same order to keep one layout. Nothing checks this. If a type wrote codigo_produto_destino before id_endereco_origem, or misspelt one alias, the statement would still run and the converter would still produce JSON. The partner would then get a different document for that type alone.

Comparing the four lists shows how little really varies. The aliases, their order and the two blank addresses, CAST(' ' AS text), are the same everywhere. In each list the warehouse expression appears twice, once for the origin and once for the destination. What belongs to the type is the origin product, the warehouse, the destination product, the quantity and the weight.

So I want the entry to hold those five expressions, plus its own clauses from FROM onwards, and one function, sqlItens, to write the select list around them. A type then has no place to put an alias at all, which turns the rule in the comment into something that the structure guarantees. The warehouse is given once and used on both sides, so the two sides cannot drift apart either.

I consider checking the result instead, by comparing the query's field names with an expected list after it is opened. That would catch a slip only at run time, when a document is about to be posted, and the list would exist a fifth time. Renaming the members in the JSON after the conversion would have the same drawback and would separate the names from the query that produces them.

I also consider lifting the grouping and the ordering into sqlItens. Those clauses are written against each type's own tables, and changing them could change which rows are merged or how they are sorted. The request is that documents stay as they are, so each entry keeps its clauses as they stand and only the select list moves.

This does leave one dependency to write down. Some of the clauses, those of "NF" and "EP", refer to select columns by position, and those positions now refer to a list that stands in sqlItens. The order of the columns there is the same as today, so the positions still hit the same expressions. The comment on the new clausulas member says so, because someone who moves a column in sqlItens has to look at them.

For the text itself I use a template with the markers %1 to %6 and a single call of QString::arg that takes all six values. The multi-argument form replaces every marker in one pass, so a percent sign inside a part, say in a LIKE pattern of some later type, is not mistaken for a marker. A chain of single arg calls would not have that property. %2 stands in the template twice, once for each side's warehouse.

Take "FAT" as an example. Its list today begins with po.codigo_produto AS codigo_produto_origem and ends with count(*) AS quantidade, sum(l.peso) AS peso. With the parts "po.codigo_produto", "l.codigo_almoxarifado", "pd.codigo_produto", "count(*)" and "sum(l.peso)", sqlItens gives the same text up to FROM, character for character. Four boxes of product 1001 delivered as 2002 from warehouse 3, weighing 52.3 together, therefore still give an element with "quantidade":4 and "peso":52.3 at its end, after the two product codes, the warehouses and the blank addresses.

"NF" is the case that needs the most care, because its quantity is a long CASE with a subselect inside sum. That whole aggregate becomes the quantidade part, and sum(ir.peso) the peso part. Only the blanks between words differ from the present statement. For a product with romaneio_composicao = 1 whose composition rows hold the quantities 2 and 3, the inner select still gives 5 per received item, so three such items still count 15.

The function abre now has to take a QString, since one of its two statements is built at run time. The conversion from Latin-1 moves to where the literals are read: in sqlItens for the parts, and in Documento for the header. The warning about accented letters applies to every text in the table, so it belongs next to the table rather than inside abre. The parameter handling does not change: abre still binds id_reclassificacao by name, and the key never enters the SQL text.

In Documento only the two calls of abre change. The header is still opened first, and a missing header still returns before the items are queried, so sqlItens is not even called in that case. The item statement is built once for each document that has a header, and the cost of that is a short string replacement next to a database query.

One risk comes with the new form of the table. An entry now has several neighbouring string literals that are separate members, and a forgotten comma would join two of them and leave the last member null. The compiler may only warn about that. The resulting statement would have its FROM clause in the place of the weight, with AS peso after it, and would fail on the first document of that type, so I put each member on its own line, where a missing comma is easy to see.

The tests already call Post_Reclassificacao and Documento with "FAT", "OP", "NF" and "EP", and they need no change because neither signature nor outcome moves. What a test should pin down is a complete document for each of the four types, comparing the member names of an "itens" element and their order as text and not only the values. One case with the same product pair in two warehouses would be useful too, since it exercises the warehouse part on both sides.

@@ -31,14 +31,24 @@
   // No row means no document. The column aliases become the first members of "dados", in the order
   // they are selected, so renaming or moving one changes what the partner receives.
   const char* cabecalho;
-  // The eight aliases are the same in each entry and become the members of each element of
-  // "itens". A new type has to select the same names in the same order to keep one document
-  // layout.
-  const char* itens;
+  // From here on the parts of the items' statement, which sqlItens puts together. An entry writes
+  // no alias of its own: the members of "itens" are the same for each type.
+  // The product code of each side, and the warehouse, which is one for both sides.
+  const char* origem;
+  const char* almoxarifado;
+  const char* destino;
+  // Aggregates over the rows of one pair.
+  const char* quantidade;
+  const char* peso;
+  // Everything from FROM to ORDER BY, with blanks in front. A number in GROUP BY or ORDER BY
+  // counts the columns that sqlItens selects, so moving one there concerns these clauses too.
+  const char* clausulas;
 };
 
-// Both statements of an entry must name their parameter :id_reclassificacao, the one name abre
-// binds. The headers do not test that the two products differ, but the item statements do, so a
+// The header and the clauses of an entry must both name the parameter :id_reclassificacao, the one
+// name abre binds. All the texts hold ASCII characters only, since they are read as Latin-1: an
+// accented letter saved as UTF-8 would turn into two wrong characters.
+// The headers do not test that the two products differ, but the item statements do, so a
 // header can exist without items: a load whose boxes all carry the product of their stock entry
 // has a header and no pair, and ends in the "Não foi encontrado o item" text. In "NF" the quantity
 // is summed per received item: three items of a product shipped in compositions, whose composition
@@ -62,13 +72,11 @@
      "                   ON l.sequencial_item_pedido = i.sequencial_item_pedido"
      "                WHERE i.sequencial_pedido = p.sequencial_pedido)"
      " ORDER BY data, documento",
-     "SELECT po.codigo_produto AS codigo_produto_origem,"
-     "       l.codigo_almoxarifado AS codigo_almoxarifado_origem,"
-     "       CAST(' ' AS text) AS id_endereco_origem,"
-     "       pd.codigo_produto AS codigo_produto_destino,"
-     "       l.codigo_almoxarifado AS codigo_almoxarifado_destino,"
-     "       CAST(' ' AS text) AS id_endereco_destino,"
-     "       count(*) AS quantidade, sum(l.peso) AS peso"
+     "po.codigo_produto",
+     "l.codigo_almoxarifado",
+     "pd.codigo_produto",
+     "count(*)",
+     "sum(l.peso)",
      "  FROM zorva_ven.pedido p"
      "  JOIN zorva_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
      "  JOIN zorva_ven.conta_corrente_estoque cc"
@@ -101,13 +109,11 @@
      "it.id_item_tabela_pcp"
      "                WHERE it.id_tabela_pcp = t.id_tabela_pcp)"
      " ORDER BY data, documento",
-     "SELECT po.codigo_produto AS codigo_produto_origem,"
-     "       l.codigo_almoxarifado AS codigo_almoxarifado_origem,"
-     "       CAST(' ' AS text) AS id_endereco_origem,"
-     "       pd.codigo_produto AS codigo_produto_destino,"
-     "       l.codigo_almoxarifado AS codigo_almoxarifado_destino,"
-     "       CAST(' ' AS text) AS id_endereco_destino,"
-     "       count(*) AS quantidade, sum(l.peso) AS peso"
+     "po.codigo_produto",
+     "l.codigo_almoxarifado",
+     "pd.codigo_produto",
+     "count(*)",
+     "sum(l.peso)",
      "  FROM zorva_pcp.tabela_pcp t"
      "  JOIN zorva_pcp.ordem_producao op ON op.id_tabela_pcp = t.id_tabela_pcp"
      "  JOIN zorva_ven.produto po ON po.sequencial_produto = op.sequencial_produto"
@@ -147,18 +153,15 @@
      "                  AND r.nota_entrada = n.nota_entrada"
      "                  AND r.serie IS NOT DISTINCT FROM n.serie)"
      " ORDER BY data, documento",
-     "SELECT CAST(o.material AS text) AS codigo_produto_origem,"
-     "       ir.codigo_almoxarifado AS codigo_almoxarifado_origem,"
-     "       CAST(' ' AS text) AS id_endereco_origem,"
-     "       CAST(pr.codigo_material AS text) AS codigo_produto_destino,"
-     "       ir.codigo_almoxarifado AS codigo_almoxarifado_destino,"
-     "       CAST(' ' AS text) AS id_endereco_destino,"
-     "       sum(CASE WHEN pr.romaneio_composicao = 1"
-     "                THEN (SELECT coalesce(sum(c.quantidade), 0) FROM zorva_ven.composicao c"
-     "                       WHERE c.sequencial_produto = pr.sequencial_produto)"
-     "                WHEN coalesce(pr.apuracao_quantidade_expedida, 0) = 0 THEN 1"
-     "                ELSE coalesce(nullif(ir.quantidade, 0), 1) END) AS quantidade,"
-     "       sum(ir.peso) AS peso"
+     "CAST(o.material AS text)",
+     "ir.codigo_almoxarifado",
+     "CAST(pr.codigo_material AS text)",
+     "sum(CASE WHEN pr.romaneio_composicao = 1"
+     "         THEN (SELECT coalesce(sum(c.quantidade), 0) FROM zorva_ven.composicao c"
+     "                WHERE c.sequencial_produto = pr.sequencial_produto)"
+     "         WHEN coalesce(pr.apuracao_quantidade_expedida, 0) = 0 THEN 1"
+     "         ELSE coalesce(nullif(ir.quantidade, 0), 1) END)",
+     "sum(ir.peso)",
      "  FROM zorva_mat.nota_entrada n"
      "  JOIN zorva_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor"
      "  JOIN zorva_ven.recepcao_produto r ON r.id_entidade = f.id_entidade"
@@ -192,13 +195,11 @@
      "                 JOIN zorva_ven.composicao k ON k.sequencial_produto = op.sequencial_produto"
      "                WHERE op.id_tabela_pcp = t.id_tabela_pcp)"
      " ORDER BY data, documento",
-     "SELECT CAST(fi.codigo_material AS text) AS codigo_produto_origem,"
-     "       p.codigo_almoxarifado AS codigo_almoxarifado_origem,"
-     "       CAST(' ' AS text) AS id_endereco_origem,"
-     "       CAST(p.codigo_produto AS text) AS codigo_produto_destino,"
-     "       p.codigo_almoxarifado AS codigo_almoxarifado_destino,"
-     "       CAST(' ' AS text) AS id_endereco_destino,"
-     "       count(*) AS quantidade, sum(pd.peso) AS peso"
+     "CAST(fi.codigo_material AS text)",
+     "p.codigo_almoxarifado",
+     "CAST(p.codigo_produto AS text)",
+     "count(*)",
+     "sum(pd.peso)",
      "  FROM zorva_pcp.ordem_producao op"
      "  JOIN zorva_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"
      "  JOIN zorva_ven.produto p ON p.sequencial_produto = op.sequencial_produto"
@@ -227,13 +228,31 @@
   return nullptr;
 }
 
-// Opens one of the table's statements for a key. The query belongs to the caller, who must keep it
-// alive while its rows are read. The key travels as a parameter and never becomes part of the SQL
-// text.
-void abre(data::Query& q, const char* sql, double id) {
-  // The statements hold ASCII characters only, which Latin-1 keeps as they are. An accented letter
-  // saved as UTF-8 would be read here as two wrong characters.
-  q.setSql(QString::fromLatin1(sql));
+// Writes the items' statement of an entry. The eight aliases become the members of each element of
+// "itens", in this order. They stand here alone, so each type has the same document layout, and
+// renaming or moving one changes what the partner receives for all of them.
+QString sqlItens(const Instrucoes& i) {
+  // The addresses go out as one blank on both sides. The values are given to arg() in one call,
+  // which replaces the markers in a single pass: a percent sign inside a part is left alone.
+  return QString::fromLatin1(
+             "SELECT %1 AS codigo_produto_origem,"
+             "       %2 AS codigo_almoxarifado_origem,"
+             "       CAST(' ' AS text) AS id_endereco_origem,"
+             "       %3 AS codigo_produto_destino,"
+             "       %2 AS codigo_almoxarifado_destino,"
+             "       CAST(' ' AS text) AS id_endereco_destino,"
+             "       %4 AS quantidade, %5 AS peso"
+             "%6")
+      .arg(QString::fromLatin1(i.origem), QString::fromLatin1(i.almoxarifado),
+           QString::fromLatin1(i.destino), QString::fromLatin1(i.quantidade),
+           QString::fromLatin1(i.peso), QString::fromLatin1(i.clausulas));
+}
+
+// Opens the statement of a header or of its items for a key. The query belongs to the caller, who
+// must keep it alive while its rows are read. The key travels as a parameter and never becomes
+// part of the SQL text.
+void abre(data::Query& q, const QString& sql, double id) {
+  q.setSql(sql);
   // Bound as a double, which holds whole numbers exactly up to 2^53.
   q.paramByName(QStringLiteral("id_reclassificacao")).setAsFloat(id);
   q.open();
@@ -277,12 +296,12 @@
   // nothing to post.
   if (!sql) return {};
   data::Query cabecalho(compartilhada_);
-  abre(cabecalho, sql->cabecalho, id);
+  abre(cabecalho, QString::fromLatin1(sql->cabecalho), id);
   std::optional<ojson> dados = JSONObjectFromDataSet(cabecalho);
   // No header is no error: semItens stays untouched and the items are not queried at all.
   if (!dados) return {};
   data::Query itens(compartilhada_);
-  abre(itens, sql->itens, id);
+  abre(itens, sqlItens(*sql), id);
   std::optional<ojson> lista = JSONArrayFromDataSet(itens);
   // The header exists here, so the missing items are worth telling.
   if (!lista) {
